The line tests check the exact shape of the two-pixel pen, but widths 3 to 9 are not held to the same rule. A pen of width 5 could lose or gain pixels on a slanted line, ink a line without length, or go wrong with far ends, and no check of those cases would fail. Please hold widths 2 to 9 to the half-the-width rule, to no ink without length, and to correct clipping for far ends and for lines over the picture's edges. Widths below 1 should also be checked to draw like width 1.

`TRaster::Line` promises three things about width. A width of 1 or less sets one pixel per step of the longer axis. A wider pen sets every pixel whose centre lies within half the width of the segment. A wider pen draws nothing when the segment has no length. The promise covers any width, so I compare it with the widths that the tests pass in.

The strictest check is `EveryPixelWithinHalfThePenAndRowsOverlap`. It goes over a 42 by 42 picture and demands that a pixel is set exactly when its `CentreDistance` is at most 1. That is the documented rule with width 2 put in by hand, both in the `Draw` call and in the limit. The far-end test likewise passes 2 in all its wide calls, and the check for a segment without length next to the `{{5, 5}}` expectation also uses 2.

Wider pens do get a check at the end of the file, where `across` is compared with `width`. That count says how many pixels a cross-section has, but not which pixels they are. It also says nothing about the interior of a slanted line, where a mistake in the half-width arithmetic would be most likely to hide. I therefore want the pixel-by-pixel comparison for widths 2 to 9 and not another count.

The rule cannot be reused for odd widths simply by changing the limit. An even pen is centred on pixel corners, so its segment runs between the integer coordinates as given. An odd pen is centred on the end pixels, so its segment runs between their centres, half a pixel further right and down. I put this in a small helper, `PenOffset`, which returns 0.0 for even widths and 0.5 for odd ones, and I add its result to all four coordinates.

A level line at y = 10 with width 3 shows why the offset matters. With the offset the segment lies at 10.5, so rows 9, 10 and 11 have centres at distances 1, 0 and 1, all within 1.5, while rows 8 and 12 are at distance 2. Without the offset the segment would lie at 10, and rows 8 and 11 would both sit at exactly 1.5. The check would then expect four rows from a three-pixel pen.

Such exact ties are also the danger in comparing doubles with `<=`. For the slanted lines in this test they do not arise. The square of each line's length is not a perfect square, so no pixel beside the segment can lie at exactly half the width. Around the caps, an odd pen has whole-number offsets and a half-integer radius, while an even pen has half-integer offsets and a whole radius, and neither combination gives equality. The comparison can stay plain, with `width / 2.0` as the limit and no tolerance.

The check that neighbouring rows share a column stays and now runs for each width as well. It must hold for any radius of at least 1. Where the segment passes between two rows, the nearest column has centres in both rows no further than about 0.71 from the crossing point. Where the segment lies to one side, a pixel in the farther row has its neighbour in the nearer row inside the same disc.

While reading the helper I notice that its comment promises twice the distance. The comparison with 1 for a pen of width 2 only makes sense if the function returns the distance itself, since half of 2 is 1. With a limit that now depends on the width, that comment would lead a reader to write `width` where `width / 2.0` is right, so I correct it.

For far ends I keep the three existing situations and run each of them over the widths. The level line from `INT_MIN` to `INT_MAX` at y = 10 now has its expected band computed, starting at row `10 - width / 2` and `width` rows high. For width 2 this gives rows 9 and 10, exactly as today. For width 3 it gives rows 9 to 11, and for width 9 rows 6 to 14, all inside the height of 20. The sloped line is still compared with the short line of the same slope, and the level line at `INT_MAX` must still leave the picture empty.

Far ends are not the only clipping case. A pen can also reach in from a segment that lies wholly outside the picture, and there the margin has to grow with the width. An upright line at x = -2 shows this. At width 4 it covers columns -4 to -1 and nothing is visible, while at width 5 it covers -4 to 0, so column 0 must be inked. An implementation that discarded lines with a fixed margin could pass every two-pixel case and still fail here.

For that I draw the same line twice, once in a 20 by 16 picture and once shifted by 15 into a picture with a margin of 15 on every side. The large picture holds the whole line even at width 9, and the part inside the window must equal the small picture. I could compute the expectation from `CentreDistance` again, but the distance test already does that. Comparing two drawings isolates the clipping, so a failure points straight at it. The lines cross the picture, pass left of it, pass below it and cut past its top right corner. At width 9 I also require some ink, so that the comparison cannot consist of empty sets alone.

The case without length gets its own short test, because the one it follows is about the two-pixel pen. From (5, 5) to (5, 5), width 1 gives the single pixel {5, 5} and width 2 gives nothing, and both of those checks remain. The new loop requires nothing for widths 2 to 9. A wider pen that painted a round dot there would contradict the contract, and at present no check in those lines would catch it.

At the other end, the documentation says width 1 or less, while the thin-line check beside the reversed drawing uses only 1. I add widths 0, -1 and -2 and compare each with the `ink` already computed for the same line. This reuses the checks made on that set and so needs no separate expectation. It catches both a drawing that disappears at width 0 and one that sends such widths to the wide pen.

All of this rests on behaviour that `Line` already documents, so I expect the checks to hold with the program unchanged, though they still have to be run. The extra loops multiply the number of assertions by eight over small pictures, which should remain cheap. The line and width go into a `SCOPED_TRACE` wherever a wide-line test loops over both, because a bare pixel coordinate would not say which of the forty combinations in the distance test failed.

@@ -31,7 +31,11 @@
     return Ink(r);
 }
 
-// Twice the distance from the centre of pixel (x, y) to the segment a–b, in doubles.
+// Where the segment of a wide pen ends within its end pixels, each way: at their centres for
+// the odd widths, at their upper left corners for the even ones.
+double PenOffset(int width) { return width % 2 == 0 ? 0.0 : 0.5; }
+
+// The distance from the centre of pixel p to the segment a–b, in doubles.
 double CentreDistance(std::pair<int, int> p, double ax, double ay, double bx, double by) {
     const double px = p.first + 0.5, py = p.second + 0.5, dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
@@ -60,6 +64,9 @@
         }
         EXPECT_EQ(static_cast<int>(majors.size()), steps) << "one pixel per step";
         EXPECT_EQ(Draw(14, 14, l.x1, l.y1, l.x0, l.y0, 1), ink) << "the same line either way";
+        // There is no thinner pen: a width below 1 draws as 1 does.
+        for (const int width : {0, -1, -2})
+            EXPECT_EQ(Draw(14, 14, l.x0, l.y0, l.x1, l.y1, width), ink) << "width " << width;
     }
 }
 
@@ -89,38 +96,52 @@
     EXPECT_EQ(Draw(12, 12, 5, 5, 5, 5, 1), (Pixels{{5, 5}}));
 }
 
+TEST(WideLine, NoLengthSetsNothing) {
+    for (int width = 2; width <= 9; ++width)
+        EXPECT_TRUE(Draw(12, 12, 5, 5, 5, 5, width).empty()) << "width " << width;
+}
+
 TEST(WideLine, EveryPixelWithinHalfThePenAndRowsOverlap) {
     const struct {
         int x0, y0, x1, y1;
     } rows[] = {{3, 3, 40, 17}, {38, 2, 4, 37}, {5, 30, 36, 6}, {20, 2, 21, 38}, {2, 20, 38, 21}};
-    for (const auto& l : rows) {
-        const Pixels ink = Draw(42, 42, l.x0, l.y0, l.x1, l.y1, 2);
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 42; ++x) {
-                const double d = CentreDistance({x, y}, l.x0, l.y0, l.x1, l.y1);
-                EXPECT_EQ(ink.count({x, y}) == 1, d <= 1) << x << "," << y << " at " << d;
-            }
-        // Unbroken: the runs of neighbouring rows share a column, so no four-connected fill crosses.
-        for (int y = 0; y + 1 < 42; ++y) {
-            bool here = false, next = false, shared = false;
-            for (int x = 0; x < 42; ++x) {
-                here |= ink.count({x, y}) > 0;
-                next |= ink.count({x, y + 1}) > 0;
-                shared |= ink.count({x, y}) && ink.count({x, y + 1});
-            }
-            if (here && next) {
-                EXPECT_TRUE(shared) << "rows " << y << " and " << y + 1;
-            }
-        }
+    for (int width = 2; width <= 9; ++width)
+        for (const auto& l : rows) {
+            SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1
+                                            << ", width " << width);
+            const Pixels ink = Draw(42, 42, l.x0, l.y0, l.x1, l.y1, width);
+            const double o = PenOffset(width);
+            for (int y = 0; y < 42; ++y)
+                for (int x = 0; x < 42; ++x) {
+                    const double d = CentreDistance({x, y}, l.x0 + o, l.y0 + o, l.x1 + o, l.y1 + o);
+                    EXPECT_EQ(ink.count({x, y}) == 1, d <= width / 2.0) << x << "," << y << " at " << d;
+                }
+            // Unbroken: the runs of neighbouring rows share a column, so no four-connected fill crosses.
+            for (int y = 0; y + 1 < 42; ++y) {
+                bool here = false, next = false, shared = false;
+                for (int x = 0; x < 42; ++x) {
+                    here |= ink.count({x, y}) > 0;
+                    next |= ink.count({x, y + 1}) > 0;
+                    shared |= ink.count({x, y}) && ink.count({x, y + 1});
+                }
+                if (here && next) {
+                    EXPECT_TRUE(shared) << "rows " << y << " and " << y + 1;
+                }
+            }
+        }
+}
+
+TEST(WideLine, FarEndsAreCutToThePicture) {
+    for (int width = 2; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int top = 10 - width / 2;
+        Pixels band;
+        for (int y = top; y < top + width; ++y)
+            for (int x = 0; x < 30; ++x) band.insert({x, y});
+        EXPECT_EQ(Draw(30, 20, INT_MIN, 10, INT_MAX, 10, width), band);
+        EXPECT_EQ(Draw(30, 20, 0, 0, 2000000000, 1000000000, width), Draw(30, 20, 0, 0, 60, 30, width));
+        EXPECT_TRUE(Draw(30, 20, INT_MIN, INT_MAX, INT_MAX, INT_MAX, width).empty());
     }
-}
-
-TEST(WideLine, FarEndsAreCutToThePicture) {
-    Pixels band;
-    for (int x = 0; x < 30; ++x) band.insert({x, 9}), band.insert({x, 10});
-    EXPECT_EQ(Draw(30, 20, INT_MIN, 10, INT_MAX, 10, 2), band);
-    EXPECT_EQ(Draw(30, 20, 0, 0, 2000000000, 1000000000, 2), Draw(30, 20, 0, 0, 60, 30, 2));
-    EXPECT_TRUE(Draw(30, 20, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 2).empty());
 }
 
 // A pen is as many pixels across as it is wide, whatever its width and direction: a level line
@@ -160,3 +181,29 @@
             }
         }
 }
+
+// A pen reaches into the picture from beyond its edges: what shows of a line is what the same
+// line sets in that part of a picture large enough to hold all of it.
+TEST(WideLine, LineOverAnEdgeIsTheWholeLineCutOff) {
+    constexpr int kWidth = 20, kHeight = 16, kMargin = 15;
+    const struct {
+        int x0, y0, x1, y1;
+    } rows[] = {{-8, -5, 27, 20}, {-2, 3, -2, 12}, {4, 17, 15, 17}, {25, 2, 14, -6}};
+    for (int width = 2; width <= 9; ++width)
+        for (const auto& l : rows) {
+            SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1
+                                            << ", width " << width);
+            const Pixels whole = Draw(kWidth + 2 * kMargin, kHeight + 2 * kMargin, l.x0 + kMargin, l.y0 + kMargin,
+                                      l.x1 + kMargin, l.y1 + kMargin, width);
+            Pixels cut;
+            for (const auto& [x, y] : whole) {
+                const int left = x - kMargin, top = y - kMargin;
+                if (left >= 0 && left < kWidth && top >= 0 && top < kHeight) cut.insert({left, top});
+            }
+            EXPECT_EQ(Draw(kWidth, kHeight, l.x0, l.y0, l.x1, l.y1, width), cut);
+            // The widest pen shows from each of these lines, so the sets compared are not all empty.
+            if (width == 9) {
+                EXPECT_FALSE(cut.empty());
+            }
+        }
+}
